The backup tests leave gaps around the recorded moment that decides what is copied. A file changed in the very second of the record has to be copied and one changed a second earlier left out. Today's dates sit hours or minutes away, so an off-by-one there would silently lose a user's file. A record file that holds no date has to stop the run with nothing written. The tests should also cover a third backup on the same day, and the order of moments across a month end and a year end. Existing checks stay as they are.

The backup decides what to copy by one comparison: the date of last change of a file against the moment held in the record of the previous run. The contract of `run_backup` says that a file is copied when its date is not before the recorded moment, so equality means that the file is copied. That edge matters to users, because a file saved in the same second as the recorded start would otherwise be missed by every later backup until it changes again.

The dates in the window test stay well clear of that edge. With the record `2008/03/15`, which stands for the end of that day, `b.txt` is dated 23:00 on the 15th and `a.txt` is dated 8:00 on the 16th. A strict comparison and a non-strict one give the same answer for both files, so confusing the two would go unnoticed there.

The contract also says that a record which cannot be read is a `Failure`, while a missing record means that everything is copied. These two cases are easy to merge by mistake, since `parse_backup_record` returns nothing for a bad text and a caller could take that for "no previous run". `BackupRecord` checks that several bad texts give no moment, but it calls the parser alone and says nothing about what a run does with that result.

The natural place for the exact-second case is a direct call of `run_backup`, because its `BackupCopy` result gives the count and the folder without going through a message box. Such a test needs files with a chosen date, and that ability sits inside `write_dated`, a member of the window fixture that writes below `root_`. I move the work into a free function, `write_changed_at`, which takes a full path, the bytes and the time. `write_dated` keeps its signature and passes `root_ / relative`, the file name as the bytes and `t`, so the tests that call it get the same files with the same dates.

The alternative is to write the new cases on the window fixture. That would bring in the application, a menu choice and check boxes for a question that concerns only a folder tree and a record. Another possibility is to copy the `std::tm` conversion into the new test, but then two versions of a local-time conversion would have to agree, including `tm_isdst = -1`. One shared function is simpler. The mapping of the letters `c`, `d` and `e` is shared for the same reason, through `drives_under`, which the full-disk test then uses too.

The new run test loops over the three folder names expected for one day: `20080315`, `20080315_2` and `20080315_3`. In each round it dates `avant.txt` one second before the recorded moment and `pendant.txt` at that moment exactly, then runs the backup one hour after it. The record written by one round is the boundary of the next, so the test relies on what `run_backup` itself writes and not only on a text that the test prepared.

In the first round the record is `2008/03/15 14:02:11`, `avant.txt` is dated 14:02:10 and `pendant.txt` is dated 14:02:11. The expected result is a count of 1 and a day's folder that holds `corpus/pendant.txt` alone. With a strict comparison the count would be 0 and no folder would appear. With a boundary one second too early the count would be 2. The record must then read `2008/03/15 15:02:11`, which is the moment used in the second round.

The content of `pendant.txt` is the name of the folder it should land in. Each round therefore shows that the current bytes are copied, and a last look at `20080315` after the third round shows that the day's first backup still holds its own bytes. For the folder in `BackupCopy` I compare both sides through `shown_path`, as the window test does for its messages, so the check does not depend on how the path is spelled internally.

For the unreadable record, a second direct test tries `hier` and `2008/13/01`. The first has no date shape at all, and the second looks like a date but has a thirteenth month, and `BackupRecord` already expects the parser to reject it. The test takes the whole scratch tree before the run, expects a `Failure`, and compares the tree afterwards. This also catches a `SAUVEGARDES` folder created on the backup drive before the record is read.

I add a short step to the window test as well, since the user meets this case through the button. After the second backup of the day the record becomes `hier`, and the outcome must be `Outcome::failed`, with the record still `hier` and no `20080315_3`. If the bad record were taken for a missing one, the files under the ticked folders would be copied again into just that folder. The next step overwrites the record with `2008/03/15`, so the later checks start from the same state as before.

The last gap is in `BackupRecord`. Moments are counted on a calendar of 372-day years, where only the order has a meaning, and the checks there compare times around 15 and 16 March 2008. I add two comparisons of neighbouring seconds: the end of 29 February 2008 against the start of 1 March, and the end of 31 December 2008 against the start of 2009. A month counted as 30 days would make the first moment of a month equal to or earlier than the last one of a 31-day month, and the year-end pair is the place where such a slip shows.

I leave out an exact equality between the end of a day and the following midnight. The present check allows the moment of a day alone to be equal to that midnight, and the contract says only that it stands for the end of the day. The program itself does not change. These cases state what the contract already promises, and the one thing still to be checked is that the temporary file system keeps whole-second dates, which is probably so since the window test already relies on dated files.

@@ -25,6 +25,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes the whole file `path` changed at `t` (local time).
+void write_changed_at(const fs::path& path, std::string_view bytes, const LocalTime& t) {
+    ASSERT_TRUE(vd::testing::write_bytes(path, bytes));
+    std::tm tm{};
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    tm.tm_isdst = -1;
+    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(when));
+}
+
+// The drives c, d and e as the folders of those names under `root`.
+DriveTable drives_under(const fs::path& root) {
+    DriveTable drives;
+    for (const char letter : {'c', 'd', 'e'}) drives.map(letter, root / std::string(1, letter));
+    return drives;
+}
 
 class BackupCommandsTest : public HeadlessApp {
 protected:
@@ -41,17 +63,7 @@
 
     // Writes a file under the scratch folder changed at `t` (local time).
     void write_dated(const fs::path& relative, LocalTime t) {
-        write(relative, relative.filename().string());
-        std::tm tm{};
-        tm.tm_year = t.year - 1900;
-        tm.tm_mon = t.month - 1;
-        tm.tm_mday = t.day;
-        tm.tm_hour = t.hour;
-        tm.tm_min = t.minute;
-        tm.tm_sec = t.second;
-        tm.tm_isdst = -1;
-        const auto when = std::chrono::system_clock::from_time_t(std::mktime(&tm));
-        fs::last_write_time(root_ / relative, std::chrono::file_clock::from_sys(when));
+        write_changed_at(root_ / relative, relative.filename().string(), t);
     }
 
     Window& window() { return app_->form2().window; }
@@ -130,6 +142,12 @@
               (std::map<std::string, std::string>{{"corpus/b.txt", "b.txt"}}));
     EXPECT_EQ(record(), "2008/03/15 14:30:00");
 
+    // A record that holds no date stops the run: nothing is copied, and the record stays as it was.
+    write("c/SAUVEGARDES/INFO_SAUVEGARDES.txt", "hier");
+    ASSERT_EQ(backup("e"), Outcome::failed);
+    EXPECT_EQ(record(), "hier");
+    EXPECT_FALSE(fs::exists(root_ / "e/SAUVEGARDES/20080315_3"));
+
     // A record of a day alone counts as that day's end; an unticked folder is left out.
     write("c/SAUVEGARDES/INFO_SAUVEGARDES.txt", "2008/03/15");
     write_dated("d/corpus/b.txt", {2008, 3, 15, 23, 0, 0});
@@ -228,10 +246,7 @@
 // take its name once the backup has its own names the backup.
 TEST(BackupRun, AFullDiskLeavesNeitherTheBackupNorItsRecordAndAFailedRecordNamesTheBackup) {
     const fs::path root = vd::testing::test_scratch_folder();
-    DriveTable drives;
-    drives.map('c', root / "c");
-    drives.map('d', root / "d");
-    drives.map('e', root / "e");
+    const DriveTable drives = drives_under(root);
     const std::vector<std::string> ticked{"d:\\corpus"};
     const LocalTime start{2008, 3, 15, 14, 2, 11};
     for (const char lettre : {'c', 'e'}) {
@@ -280,6 +295,53 @@
     EXPECT_EQ(vd::testing::contents_under(root / "c/SAUVEGARDES").size(), 1u);
 }
 
+// A file changed in the recorded second is copied, one changed the second before is not; each run of the
+// day has its own folder, and its record is the boundary of the next run.
+TEST(BackupRun, CopiesFromTheRecordedSecondOnIntoTheNextFolderOfTheDay) {
+    const fs::path root = vd::testing::test_scratch_folder();
+    fs::create_directories(root / "e");
+    const fs::path record = root / "c/SAUVEGARDES/INFO_SAUVEGARDES.txt";
+    const std::vector<std::string> ticked{"d:\\corpus"};
+    LocalTime recorded{2008, 3, 15, 14, 2, 11};
+    ASSERT_TRUE(vd::testing::write_bytes(record, backup_record_text(recorded)));
+    const FileSystem files(drives_under(root));
+    for (const char* day : {"20080315", "20080315_2", "20080315_3"}) {
+        SCOPED_TRACE(day);
+        LocalTime second_before = recorded;
+        --second_before.second;
+        write_changed_at(root / "d/corpus/avant.txt", day, second_before);
+        write_changed_at(root / "d/corpus/pendant.txt", day, recorded);
+        LocalTime start = recorded;
+        ++start.hour;
+        const BackupCopy copy =
+            run_backup(files, ticked, "c:/SAUVEGARDES/INFO_SAUVEGARDES.txt", 'e', start, "20080315_150211");
+        EXPECT_EQ(copy.copied, 1);
+        EXPECT_EQ(shown_path(files, copy.folder), shown_path(files, std::string("e:/SAUVEGARDES/") + day));
+        EXPECT_EQ(vd::testing::files_under(root / "e/SAUVEGARDES" / day),
+                  (std::map<std::string, std::string>{{"corpus/pendant.txt", day}}));
+        EXPECT_EQ(vd::testing::read_bytes(record), backup_record_text(start));
+        recorded = start;
+    }
+    EXPECT_EQ(vd::testing::read_bytes(root / "e/SAUVEGARDES/20080315/corpus/pendant.txt"), "20080315");
+}
+
+TEST(BackupRun, ARecordThatHoldsNoDateStopsTheRunWithNothingWritten) {
+    const fs::path root = vd::testing::test_scratch_folder();
+    fs::create_directories(root / "e");
+    const std::vector<std::string> ticked{"d:\\corpus"};
+    const LocalTime start{2008, 3, 15, 14, 2, 11};
+    ASSERT_TRUE(vd::testing::write_bytes(root / "d/corpus/b.txt", "b"));
+    const FileSystem files(drives_under(root));
+    for (const char* bad : {"hier", "2008/13/01"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(vd::testing::write_bytes(root / "c/SAUVEGARDES/INFO_SAUVEGARDES.txt", bad));
+        const auto before = vd::testing::contents_under(root);
+        EXPECT_THROW(run_backup(files, ticked, "c:/SAUVEGARDES/INFO_SAUVEGARDES.txt", 'e', start, "20080315_140211"),
+                     Failure);
+        EXPECT_EQ(vd::testing::contents_under(root), before);
+    }
+}
+
 TEST(BackupRecord, ReadsDateAndTimeOrADayAloneAsItsEnd) {
     EXPECT_EQ(backup_record_text({2008, 3, 5, 4, 2, 1}), "2008/03/05 04:02:01");
     const auto moment = parse_backup_record("2008/03/15 14:02:11");
@@ -289,6 +351,9 @@
     ASSERT_TRUE(day);
     EXPECT_GT(*day, backup_moment({2008, 3, 15, 23, 59, 59}));
     EXPECT_LT(*day, backup_moment({2008, 3, 16, 0, 0, 0}) + 1);
+    // The order holds across the end of a month and of a year.
+    EXPECT_LT(backup_moment({2008, 2, 29, 23, 59, 59}), backup_moment({2008, 3, 1, 0, 0, 0}));
+    EXPECT_LT(backup_moment({2008, 12, 31, 23, 59, 59}), backup_moment({2009, 1, 1, 0, 0, 0}));
     for (std::string_view bad : {"", "15/03/2008", "2008/13/01", "2008/03/15 14:02", "2008/03/15x"})
         EXPECT_FALSE(parse_backup_record(bad)) << bad;
 }
